The rear-view mirror tests say little about what reaches the screen. The case for a mirror without a camera checks the culling flag while nothing is drawn, the vehicle control case only reads the camera's enabled state, and the draw-order case creates its cameras in the order it expects. Make these cases check what the renderer draws: mirrors come after the main view because of their depth, a camera drawn after the mirrors keeps normal culling, and a parked vehicle's mirror is not drawn. Also cover two vehicles, where each mirror must follow its own. Mirror behaviour itself must not change.

The mirror has two effects that a player can see: an extra view drawn over the main one, and face culling swapped while that view draws. The tests touch both, but several of them check a stand-in for the effect rather than the effect. I want them to read the frames that the null backend records, because those frames say which cameras were drawn, in what order, and whether each one was inverted.

The clearest gap is WithoutACameraItSwitchesItselfOff. It steps the world and expects Renderer::invertCulling() to be false, but it creates no Renderer and no other camera. Nothing draws, so no render hook runs, and the flag would stay false even if the mirror were wired wrongly. With a renderer and a main view in the world, the same step draws one frame. The flag check then follows a real draw, and the recorded result has to be exactly one entry, false.

The vehicle control case has a similar weakness. Its name says that the mirror draws after the main view, yet it has no main view and no renderer, so it can only compare depth with 1.0f and read enabled() on the cameras. Those checks stay, since they point directly at the cause when something breaks. Beside them I want the drawn result. While the vehicle is controllable, the frames should read false, true: the main view, then the mirror in the vehicle. The loose mirror contributes nothing because its camera is switched off by hand. Once canControl is false, only false should remain.

CullingIsInvertedOnlyWhileEachMirrorDraws does use a renderer, but its set-up helps it to pass. The main camera is created before mirrors a and b, which is also the order the frames are expected in. Suppose the mirrors kept depth 0. With equal depths the renderer probably keeps creation order, so the frames would still read false, true, true and the test would pass. If the mirrors are created first, the same fault would probably put them ahead of the main view, and the first entry would be true instead of false. With depth 1 working, the main view still comes first.

The same case has no camera after the mirrors. Renderer's contract is that a pre-render hook may switch the inversion on for one camera and that its post-render hook switches it back. Today the flag is checked once the step is over, and the main view starts the next step with it off. A mirror that reset the flag only at the end of the frame would satisfy both checks, yet any camera drawn after it would have its faces swapped. An overlay at depth 2 closes that hole. The expected frames become false, true, true, false, and a late reset would turn the last entry into true.

I considered connecting a handler to onPostRender on each camera and reading the flag there. That depends on the test's handler running after the mirror's own handler, and it still describes the flag rather than a view. The overlay needs no assumption about handler order, and it stands for a real arrangement: something drawn on top of the mirrors. I leave it out of the pre-render recording, so the existing comparison with main keeps its meaning for the three cameras it covers.

One vehicle cannot show that a mirror follows its own vehicle. A mirror that watched any controllable vehicle would pass the present case. With two vehicles and only the first controllable, the first mirror's camera must be on, the second's off, and the frames must read false, true. After control moves to the second vehicle, the enabled states must swap while the frames still read false, true. That is why this case needs both kinds of check: the frames prove that exactly one mirror is drawn, and the enabled states say which one it is.

Four cases now need the recorded frames, and the cast to NullBackend is too clumsy to repeat. A small fixture function that returns one bool per drawn camera, in drawing order, lets each case compare a whole std::vector<bool>. This also replaces the present ASSERT_EQ on the size followed by three separate flag checks without loosening them, because comparing vectors compares both length and contents. A second small function creates an ordinary camera at a given depth, and the file now includes the vector header itself.

The frame list has to cover only the latest step. The present case already relies on that, since it steps twice and expects three frames, and I keep the point in the comment with the count raised to four. The control cases also expect a change of canControl to show in the frames of the very next step. The enabled state is already expected to change within that step, and drawing probably comes after the behaviours' per-frame work, so the frames should agree with it.

I do not fix the order between the two loose mirrors, because they share depth 1 and nothing here promises how a tie is broken. Both entries are true, so the comparison holds either way. Everything expected follows from depth order, from the enabled state and from the inversion being limited to each mirror's own draw, so the mirror code needs no change.

@@ -4,6 +4,8 @@
 #include "engine/render/Renderer.h"
 #include "orvik/camera/Orvik_Mirror.h"
 #include "tests/orvik/vehicle/VehicleTestFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
         o->SetActive(true);
         return m;
     }
+
+    // An ordinary camera, drawn among the others by its depth (lower first).
+    static Camera* ViewAt(const char* name, float depth) {
+        Camera* c = SceneObject::Create(name)->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
+
+    // One entry per camera that the last step drew, in drawing order: whether its culling was
+    // inverted. The renderer must run on the null backend, which records the frames.
+    static std::vector<bool> DrawnInverted(Renderer& renderer) {
+        std::vector<bool> inverted;
+        for (const auto& frame : static_cast<NullBackend&>(renderer.backend()).frames)
+            inverted.push_back(frame.invertCulling);
+        return inverted;
+    }
 };
 
 TEST_F(MirrorTest, ProjectionIsMirroredLeftToRight) {
@@ -39,10 +57,14 @@
 }
 
 TEST_F(MirrorTest, WithoutACameraItSwitchesItselfOff) {
+    // Something has to draw, or the culling flag would stay off whatever the mirror does.
+    Renderer renderer(world);
     Orvik_Mirror* m = MirrorUnder(nullptr, false);
+    ViewAt("Main", 0.0f);
     EXPECT_FALSE(m->enabled());
     world.Step(0.02f);
     EXPECT_FALSE(Renderer::invertCulling());
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false}));
 }
 
 TEST_F(MirrorTest, DrawsAfterTheMainViewAndOnlyWhileItsVehicleIsControllable) {
@@ -52,13 +74,18 @@
     // Switched off by hand so that the later check can tell a mirror that leaves its camera alone
     // from one that turns it on.
     loose->cam->setEnabled(false);
+    Renderer renderer(world);
+    ViewAt("Main", 0.0f);
     world.Step(0.02f);
     EXPECT_EQ(inCar->cam->depth, 1.0f);
+    // The main view, then the mirror in the vehicle; the loose one is switched off.
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false, true}));
     EXPECT_TRUE(inCar->cam->enabled());
     car->canControl = false;
     world.Step(0.02f);
     EXPECT_FALSE(inCar->cam->enabled());
     EXPECT_FALSE(loose->cam->enabled()) << "outside a vehicle the camera is left as it is";
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false})) << "only the main view is left";
     car->canControl = true;
     world.Step(0.02f);
     EXPECT_TRUE(inCar->cam->enabled());
@@ -66,10 +93,13 @@
 
 TEST_F(MirrorTest, CullingIsInvertedOnlyWhileEachMirrorDraws) {
     Renderer renderer(world); // null backend: records each camera's frame
-    SceneObject* mainObj = SceneObject::Create("Main");
-    auto* main = mainObj->AddComponent<Camera>();
+    // The mirrors are created before the main view, so that creation order cannot stand in for
+    // depth when the frames are compared below.
     Orvik_Mirror* a = MirrorUnder(nullptr);
     Orvik_Mirror* b = MirrorUnder(nullptr);
+    Camera* main = ViewAt("Main", 0.0f);
+    // Drawn last: an inversion that a mirror left on after its own draw would show here.
+    ViewAt("Overlay", 2.0f);
     std::vector<std::pair<const Camera*, bool>> seen;
     // Each handler reads the global culling flag at the moment its camera is about to draw.
     // Reading it after the step would only show the restored value.
@@ -80,14 +110,30 @@
     ASSERT_FALSE(seen.empty());
     for (auto [cam, inverted] : seen) EXPECT_EQ(inverted, cam != main);
     EXPECT_FALSE(Renderer::invertCulling());
-    // Drawn in depth order: the main view, then the two mirrors (depth 1).
-    const auto& frames = static_cast<NullBackend&>(renderer.backend()).frames;
-    // Two steps have run, yet three entries are expected, so the list covers one step's cameras
-    // and not both.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(frames[0].invertCulling);
-    EXPECT_TRUE(frames[1].invertCulling);
-    EXPECT_TRUE(frames[2].invertCulling);
+    // Drawn in depth order: the main view, the two mirrors (depth 1), then the overlay. Two steps
+    // have run, yet four entries are expected, so the list covers one step's cameras and not both.
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(MirrorTest, EachMirrorFollowsItsOwnVehicle) {
+    Renderer renderer(world);
+    Orvik_CarControllerV4* first = MakeVehicle();
+    Orvik_CarControllerV4* second = MakeVehicle();
+    Orvik_Mirror* inFirst = MirrorUnder(&first->sceneObject());
+    Orvik_Mirror* inSecond = MirrorUnder(&second->sceneObject());
+    ViewAt("Main", 0.0f);
+    second->canControl = false;
+    world.Step(0.02f);
+    EXPECT_TRUE(inFirst->cam->enabled());
+    EXPECT_FALSE(inSecond->cam->enabled());
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false, true}));
+    // Control passes to the other vehicle: still one mirror on the screen, but the other one.
+    first->canControl = false;
+    second->canControl = true;
+    world.Step(0.02f);
+    EXPECT_FALSE(inFirst->cam->enabled());
+    EXPECT_TRUE(inSecond->cam->enabled());
+    EXPECT_EQ(DrawnInverted(renderer), (std::vector<bool>{false, true}));
 }
 
 } // namespace
